The portrait cache tests leave parts of the cache's contract unchecked. Serving from disk is tried with a .webp file alone, nothing removes an id that has several cached files, and writing a picture directly is not tested. The failure cases do not check the status of the refused download, or that a blocked folder works again once it is free. Please cover these. Test functions should also stop depending on each other: the request count should start at zero for each one, and a failed blocked-folder check must not break the tests after it.

The cache keeps a picture under one of three names, the id as a path segment plus png, webp or jpg, and those files are the whole cache. The tests should therefore pin down what each of the three names does when a picture is served, written and removed. Today aCachedFileIsServedWithoutARequest seeds only por-1.webp and asks for por-1, so a lookup that forgot .jpg would still pass that test.

I turn that test into a data-driven one. The rows seed a png, a webp and a jpg for por-1, a png for the dotted id abc.def, and a%20b%2Fc.png for the id "a b/c". With the present lines, the only input is por-1 and the answer is the path ending in por-1.webp. With the new lines, the last row expects "a b/c" to give the path ending in a%20b%2Fc.png, still with zero downloads. Each row also asks existingFilePath, so a failure shows whether the plain lookup or the asynchronous route is wrong.

The zero in that comparison needs a clean start. The comment on downloads() says so itself: the number is absolute, and a test needs a record without image requests at its start. The init lines remove the folder and build a new PortraitWorld, but they do not clear the log themselves. Building the world probably resets the fake, yet that is a property of the support code and not something this test class states.

So init calls clearLog on the fake's core after the world is built. The order matters a little, because setting up a signed-in account may send requests of its own, and clearing afterwards drops those too. Suppose an earlier function made two image requests and the log survived: downloads() would then start at 2, and a cache hit would look like a failure. With clearLog in init it starts at 0 whatever ran before. I prefer this to storing a starting count in each test, since a new test could easily forget to subtract it.

The second dependency between tests is the blocker. anUnwritableFolderThrowsAndLeavesNoFile puts a plain file where the folder belongs and removes it in its last statement. A failing QVERIFY returns from the function early, so in that case the file stays. The existing comment already warns that removeRecursively acts on directories only and that a leftover blocker would break later tests, but nothing handles the early return.

I move this knowledge into clearFolder, which first deletes a plain file at the folder's path and then removes the directory recursively. init calls it, so every test function and data row starts from a free path even after a failed check. A scope guard inside the one test would also work, but it would protect only that test. The starting state belongs to init anyway.

blockFolder is the counterpart. It clears the path, makes the parent directory and creates the plain file, returning whether the file could be opened. The present test seeds a file called x just to make the folder and then removes that folder again. Since the parent is created explicitly, this detour is not needed. The test still verifies that the blocker exists before it relies on it.

With the folder blocked, I keep the check that filePath for q throws FileSystemError, and I add the same check for a direct write of q. Both are documented to throw that error. I also ask existingFilePath for q while the blocker is in place, which has to give nothing. That matches the second half of the test's name, which the present lines do not check at all.

The last part of that test is recovery. After clearFolder, filePath for q should download the fake's default picture and return the path ending in q.png, and the file should exist. This would catch an implementation that remembers the earlier failure. I do not compare a download count here, because it would also fix whether the picture is fetched before the folder is tried, and the declared behaviour does not promise that order.

A direct write gets its own test. write is declared to make the folder first and to return the path of the id's file. I start with no folder, write jpeg-bytes as image/jpeg for "a b/c", and expect the path ending in a%20b%2Fc.jpg. The bytes are read back, and the directory listing, hidden files included, must hold that one name, so a temporary file left behind would show. A following filePath call must return the same path with zero downloads, which ties the write to the lookup.

Removal needs a case with several files for one id. I seed all three names for por-1 together with por-10.png, remove por-1, and expect por-10.png as the only file left. An implementation that stops after the first match would leave two of the three files and fail the comparison. The neighbour makes sure that the wider removal does not become a prefix match. Before seeding, the test also removes the id while no folder exists, since failures there are meant to be ignored.

In aFailedDownloadLeavesNothingAndIsTriedAgain, the present line calls message() directly on the optional that errorAs returns. If a different error arrived, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I verify the optional first, then compare the message, which stays "gone", and the status, which is 500 from the scripted reply.

The same test now ends with a download count of 2: the refused request and the repeated one. The path alone already suggests the second fetch, but the count also shows that the failure did not cause extra requests. This number is safe to state because the log starts empty in init.

Some things I deliberately leave alone. I do not test ids such as "." or "..", because what the cache functions do with them is not spelled out in their own declarations and I would be guessing. I also leave out overwriting an existing file. The opening comment changes slightly, because tests now seed the folder through write as well as put, and the comment on downloads() has to say that init clears the log.

@@ -1,8 +1,8 @@
 /*
  * Runs the static RoleplayPortraits functions against a fake service and checks both the files on
  * disk and the requests the fake recorded. One fake serves the whole test case, while each test
- * starts with the cache folder gone and a new PortraitWorld built on that fake. Tests either seed
- * the folder through put or let filePath download, then use the request count to tell a cache hit
+ * starts with the cache folder gone, a new PortraitWorld and an empty request log. Tests seed the
+ * folder through put or write, or let filePath download, and use the request count to tell a hit
  * from a fetch. Failures are provoked by a one-time error reply or by blocking the folder path,
  * and are caught as exceptions.
  */
@@ -29,9 +29,26 @@
     std::unique_ptr<test::PortraitWorld> m_world;
     ServiceFake &fake() { return *m_service->fake; }
     AccountSession &account() { return *m_world->session.session; }
-    // Counts by route pattern, so requests for different ids add up. The number is absolute, so a
-    // test comparing it needs a record without image requests at its start.
+    // Counts by route pattern, so requests for different ids add up. init clears the log, so the
+    // number covers the running test function or data row alone.
     size_t downloads() { return fake().core().count("GET", "workspace/api/roleplay/portraits/{id}/image"); }
+    static void clearFolder()
+    {
+        const QString path = RoleplayPortraits::folder();
+        // removeRecursively acts on directories only, so a file left by blockFolder goes first.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+    // A plain file at the folder's path keeps the directory from being created, so a portrait has
+    // nowhere to be written.
+    static bool blockFolder()
+    {
+        clearFolder();
+        QDir().mkpath(QFileInfo(RoleplayPortraits::folder()).path());
+        QFile blocker(RoleplayPortraits::folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
     static QString put(const QString &name)
     {
         // QFile::open does not create missing directories, and init has just removed this one.
@@ -49,8 +66,10 @@
     {
         // Qt Test calls init before each test function and each data row, so no file from one case
         // can pass as a cache hit in the next.
-        QDir(RoleplayPortraits::folder()).removeRecursively();
+        clearFolder();
         m_world = std::make_unique<test::PortraitWorld>(fake());
+        // Last, so that requests made while building the world are dropped too.
+        fake().core().clearLog();
     }
     void cleanup() { m_world.reset(); }
 
@@ -76,10 +95,23 @@
         QCOMPARE(RoleplayPortraits::fileExtension(type), extension);
     }
 
+    void aCachedFileIsServedWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "por-1" << "por-1.png";
+        QTest::newRow("webp") << "por-1" << "por-1.webp";
+        QTest::newRow("jpg") << "por-1" << "por-1.jpg";
+        QTest::newRow("dotted id") << "abc.def" << "abc.def.png";
+        QTest::newRow("encoded id") << "a b/c" << "a%20b%2Fc.png";
+    }
     void aCachedFileIsServedWithoutARequest()
     {
-        const QString path = put(QStringLiteral("por-1.webp"));
-        QCOMPARE(await(RoleplayPortraits::filePath(QStringLiteral("por-1"), account())), path);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const QString path = put(name);
+        QCOMPARE(RoleplayPortraits::existingFilePath(id), std::optional<QString>(path));
+        QCOMPARE(await(RoleplayPortraits::filePath(id, account())), path);
         QCOMPARE(downloads(), size_t(0));
     }
 
@@ -95,6 +127,34 @@
         QCOMPARE(QDir(RoleplayPortraits::folder()).entryList(QDir::Files).size(), 3);
         RoleplayPortraits::removeFile(QStringLiteral("abc.def"));
         QVERIFY(!QFile::exists(RoleplayPortraits::folder() + QStringLiteral("/abc.def.png")));
+    }
+
+    void removingAnIdDropsItsThreeNames()
+    {
+        // Not even the folder exists yet; that failure is ignored.
+        RoleplayPortraits::removeFile(QStringLiteral("por-1"));
+        put(QStringLiteral("por-1.png"));
+        put(QStringLiteral("por-1.webp"));
+        put(QStringLiteral("por-1.jpg"));
+        put(QStringLiteral("por-10.png"));
+        RoleplayPortraits::removeFile(QStringLiteral("por-1"));
+        QCOMPARE(QDir(RoleplayPortraits::folder()).entryList(QDir::Files), QStringList{QStringLiteral("por-10.png")});
+    }
+
+    void aWriteMakesTheFolderAndIsServedAfterwards()
+    {
+        QVERIFY(!QDir(RoleplayPortraits::folder()).exists());
+        const QString path = RoleplayPortraits::write(QByteArray("jpeg-bytes"), QByteArray("image/jpeg"),
+                                                      QStringLiteral("a b/c"));
+        QCOMPARE(path, RoleplayPortraits::folder() + QStringLiteral("/a%20b%2Fc.jpg"));
+        // The only entry, so no temporary file stays beside it.
+        QCOMPARE(QDir(RoleplayPortraits::folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("a%20b%2Fc.jpg")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("jpeg-bytes"));
+        QCOMPARE(await(RoleplayPortraits::filePath(QStringLiteral("a b/c"), account())), path);
+        QCOMPARE(downloads(), size_t(0));
     }
 
     void aDownloadIsWrittenOnceWithItsTypesExtension()
@@ -127,28 +187,33 @@
         fake().core().addRule(ServiceRule::on("GET", "workspace/api/roleplay/portraits/{id}/image")
                                   .once().answer(FakeReply::json({{"error", "gone"}}, 500)));
         const auto failure = test::failureOf([&] { await(RoleplayPortraits::filePath(QStringLiteral("p"), account())); });
-        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(failure)->message(), QStringLiteral("gone"));
+        const auto refusal = test::errorAs<RoleplayAPI::ServerError>(failure);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message(), QStringLiteral("gone"));
+        QCOMPARE(refusal->status(), 500);
         QCOMPARE(RoleplayPortraits::existingFilePath(QStringLiteral("p")), std::nullopt);
         QVERIFY(!QFile::exists(RoleplayPortraits::folder() + QStringLiteral("/p.png")));
         QCOMPARE(await(RoleplayPortraits::filePath(QStringLiteral("p"), account())),
                  RoleplayPortraits::folder() + QStringLiteral("/p.png"));
+        // The refused request and the repeated one.
+        QCOMPARE(downloads(), size_t(2));
     }
 
     void anUnwritableFolderThrowsAndLeavesNoFile()
     {
-        QDir().mkpath(QFileInfo(RoleplayPortraits::folder()).path());
-        put(QStringLiteral("x")); // makes the folder
-        QDir(RoleplayPortraits::folder()).removeRecursively();
-        // A plain file at this path keeps the directory from being created, so the download has
-        // nowhere to be written.
-        QFile blocker(RoleplayPortraits::folder()); // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder());
         const auto failure = test::failureOf([&] { await(RoleplayPortraits::filePath(QStringLiteral("q"), account())); });
         QVERIFY(test::errorAs<FileSystemError>(failure));
-        // The removeRecursively call in init acts on directories only, so a leftover blocker would
-        // break later tests.
-        QFile::remove(RoleplayPortraits::folder());
+        const auto writeFailure = test::failureOf([] {
+            RoleplayPortraits::write(QByteArray("x"), QByteArray("image/png"), QStringLiteral("q"));
+        });
+        QVERIFY(test::errorAs<FileSystemError>(writeFailure));
+        QCOMPARE(RoleplayPortraits::existingFilePath(QStringLiteral("q")), std::nullopt);
+        // With the path free again, the same id is downloaded and kept as usual.
+        clearFolder();
+        const QString path = RoleplayPortraits::folder() + QStringLiteral("/q.png");
+        QCOMPARE(await(RoleplayPortraits::filePath(QStringLiteral("q"), account())), path);
+        QVERIFY(QFile::exists(path));
     }
 };
 
